When the end-to-end test waits for the title screen, windowed or full screen, and the wait runs out, the failure says nothing about what the game was showing instead. A wrong window size, a game still on the loading background and missing title art all look the same. A wait that runs out should report the last picture it could read, with its size and what the title check found in it, and keep that picture in test-screens. If no picture could be read, it should say so. A picture kept from an earlier run must not be mistaken for a new one. What counts as a title screen stays as it is.

`WaitFor` polls every 100 milliseconds: it looks up the window, grabs a picture and passes it to `check`. When the time is up it returns a bare `false`. At that point the test has probably had many readable pictures in its hands and has rejected each of them, yet it passes none of that on. Whoever reads the failure has to reproduce the run to learn what was on the screen.

The information is lost in two places. `LooksLikeTitle` combines four separate findings into one bool: the picture is at least 640 x 480, the corner is not the loading background, the title art box holds more than 12 colours, and so does the menu box. `WaitFor` then reduces a whole series of such answers to another bool. A useful failure needs both the separate findings and the picture they came from.

I want the message to use the very numbers that the check uses, because a second set of measurements could drift away from the first. So I move the measuring into `ReadTitle`, which returns a small `TitleMarks` struct, and `LooksLikeTitle` only applies the thresholds to it. The box coordinates, the scaling by height and the limit of 12 stay the same. A picture that is too small gives default marks with zero colours, and zero is not above 12, so it is still rejected. The size test also still runs before any pixel is read, so a small window cannot cause a read outside the buffer.

For the return type I choose `::testing::AssertionResult` instead of a bool with an extra output string. It converts to bool in a condition, and GoogleTest prints its message when the assertion fails. The parameters of `WaitFor` do not change, so calls inside `ASSERT_TRUE` should compile as they are and keep any text streamed after them. That is probably how the test uses it, and a call that stored the result in a plain `bool` would compile as well, because the conversion is implicit.

The picture to report needs some care. `Grab` sets `width` and `height` to zero before it reads, so a window that is being replaced at the last poll would leave `*p` empty just when it is wanted. I therefore keep a separate `last`, which is assigned only when a grab succeeds and `check` rejects the result. The copy costs width times height times 3 bytes per rejected look, which for a 1280 x 1024 screen is just under 4 MB every 100 milliseconds, and that is acceptable in a test.

Take a 640 x 480 picture whose corner is not the loading colour, with 3 colours in the art box and 40 in the menu box. Today `LooksLikeTitle` returns `false`, and if that is still the state when the time is up, `WaitFor` returns `false` with no detail. With the new lines the wait fails with "last picture 640 x 480, title art 3 colours, menu 40 colours, saved as", followed by the path, and the art is plainly the suspect. If the corner is within 4 of 40, 40, 80, the message also contains "loading background". With 20 colours in the art box and 40 in the menu box, and a corner of another colour, both versions accept the picture.

The case where nothing was read needs its own sentence. If the window never appears, or every grab fails, `last.width` is still 0. `LastSeen` then says that the window was never found or could not be read, and it writes no file. I do not split those two causes, since one wait can meet both.

The message must not point to a file that does not exist. `Save` currently discards the result of `stbi_write_png`, so I let it return whether a file was written, and the message says "could not be saved as" when it was not. Callers that ignore the result continue to work, because the function still writes the same PNG under the same condition.

One file name, `e2e_failed.png`, is enough if each wait that runs out ends the sequence, as a fatal assertion does; otherwise a later failure would overwrite the earlier picture. The remaining danger is a stale picture, because `test-screens` lies in the build folder and outlives a run. The test therefore removes that file at its start, right after it creates the folder, and `fs::remove` simply returns false when there is nothing to remove. Since `LastSeen` also needs the folder, its path moves into `ScreensFolder`, and the comment at the top of the file mentions the extra picture.

I add no test that forces a wait to run out, because it would spend its whole timeout to exercise a diagnostic. What has to hold is that the existing sequence passes with the same thresholds and leaves no `e2e_failed.png` behind. A temporary threshold that no picture can reach is a good way to check the message and the saved picture by hand.

@@ -1,6 +1,7 @@
 // The real program under a private X server (Mesa software GL, OpenAL's null output, a
 // temporary folder with `data` linked): loading screen, title screen, F11 to full screen and
-// back, and the close box ending with status 0. Screenshots go to <VG_BUILD_DIR>/test-screens.
+// back, and the close box ending with status 0. Screenshots go to <VG_BUILD_DIR>/test-screens;
+// a wait for the title that runs out leaves the last picture it read there, as e2e_failed.png.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -54,8 +55,9 @@
     XCloseDisplay(d);
     return width > 0;
   }
-  void Save(const std::string& path) const {
-    if (width > 0) stbi_write_png(path.c_str(), width, height, 3, rgb.data(), width * 3);
+  // False when there is no picture or the file cannot be written.
+  bool Save(const std::string& path) const {
+    return width > 0 && stbi_write_png(path.c_str(), width, height, 3, rgb.data(), width * 3) != 0;
   }
   const unsigned char* At(int x, int y) const { return &rgb[(static_cast<size_t>(y) * width + x) * 3]; }
   bool Near(int x, int y, int r, int g, int b, int tolerance) const {
@@ -78,27 +80,57 @@
          p.Near(8, 240, 187, 124, 66, 8) && p.Colours(256, 176, 384, 296) > 5;
 }
 
-// The title screen: not the loading background; title art and menu items scaled with the window.
-bool LooksLikeTitle(const Picture& p) {
-  if (p.width < 640 || p.height < 480) return false;
+// What the title check reads: whether the corner still has the loading background, and how many
+// colours the title art and the menu items hold.
+struct TitleMarks {
+  bool loadingCorner = false;
+  int art = 0, menu = 0;
+};
+
+// The boxes are scaled with the window; a picture below 640 x 480 is not read and holds 0 colours.
+TitleMarks ReadTitle(const Picture& p) {
+  if (p.width < 640 || p.height < 480) return {};
   float s = static_cast<float>(p.height) / 480;
   auto box = [&](float x0, float y0, float x1, float y1) {
     return p.Colours(static_cast<int>(x0 * s), static_cast<int>(y0 * s), static_cast<int>(x1 * s),
                      static_cast<int>(y1 * s));
   };
-  return !p.Near(4, 4, 40, 40, 80, 4) && box(160, 80, 360, 180) > 12 &&
-         box(200, 340, 360, 430) > 12;
+  return {p.Near(4, 4, 40, 40, 80, 4), box(160, 80, 360, 180), box(200, 340, 360, 430)};
 }
 
-// Waits for the game to draw what check accepts, up to timeout seconds.
-bool WaitFor(unsigned long* window, Picture* p, bool (*check)(const Picture&), double timeout) {
+// The title screen: not the loading background; title art and menu items are drawn.
+bool LooksLikeTitle(const Picture& p) {
+  TitleMarks marks = ReadTitle(p);
+  return !marks.loadingCorner && marks.art > 12 && marks.menu > 12;
+}
+
+std::string ScreensFolder() { return std::string(std::getenv("VG_BUILD_DIR")) + "/test-screens"; }
+
+// For a wait that ran out: saves the last picture it read and says what the title check saw in it.
+std::string LastSeen(const Picture& last) {
+  if (last.width == 0) return "the window was never found or could not be read";
+  TitleMarks marks = ReadTitle(last);
+  std::string path = ScreensFolder() + "/e2e_failed.png";
+  return "last picture " + std::to_string(last.width) + " x " + std::to_string(last.height) +
+         (marks.loadingCorner ? ", loading background" : "") + ", title art " +
+         std::to_string(marks.art) + " colours, menu " + std::to_string(marks.menu) + " colours, " +
+         (last.Save(path) ? "saved as " : "could not be saved as ") + path;
+}
+
+// Waits for the game to draw what check accepts, up to timeout seconds; a failure carries LastSeen.
+::testing::AssertionResult WaitFor(unsigned long* window, Picture* p,
+                                   bool (*check)(const Picture&), double timeout) {
+  Picture last;  // apart from *p, which a failed Grab empties
   auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout);
   do {
     *window = vgtest::FindWindowByTitle("Vantorell", 1);
-    if (*window && p->Grab(*window) && check(*p)) return true;
+    if (*window && p->Grab(*window)) {
+      if (check(*p)) return ::testing::AssertionSuccess();
+      last = *p;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   } while (std::chrono::steady_clock::now() < until);
-  return false;
+  return ::testing::AssertionFailure() << LastSeen(last);
 }
 
 }  // namespace
@@ -106,8 +138,9 @@
 class EndToEnd : public vgtest::XvfbTest {};
 
 TEST_F(EndToEnd, LoadingThenTitleThenFullScreenAndBackThenCloseBox) {
-  std::string screens = std::string(std::getenv("VG_BUILD_DIR")) + "/test-screens";
+  std::string screens = ScreensFolder();
   fs::create_directories(screens);
+  fs::remove(screens + "/e2e_failed.png");  // an earlier run may have left one
   std::string work = vgtest::ProgramFolder("e2e", true);
   ASSERT_FALSE(work.empty());
   EXPECT_EQ(0, vgtest::RunProgramIn(work, vgtest::ExecGame, [&](pid_t pid) {
